Saving as rich text keeps an underline if it is a plain single line. Text underlined with dashes, dots, dash-dot patterns or a wave comes out with no underline at all, and an underline that has its own colour loses that colour. Saved files should carry these line styles and the underline colour, so that a word processor shows the text as it looks here. Programs that know just the ordinary underline should still show one. Spell-check underlines should stay out of the file, and an ordinary underline without a colour of its own should be written as it is today.

The character format code asks `format.fontUnderline()` and writes `\ul` when the answer is true. In Qt that function does not mean "has some underline". It returns true only when `underlineStyle()` is `SingleUnderline`. A fragment with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore fails the test, and the body gets no underline word for it. The colour that `underlineColor()` can carry is not consulted here either, so even a single line with its own colour is written as a bare `\ul`.

This matters because the main window's session code and the document saver both write documents through `writeRtf`. An underline missing from the bytes is lost once the document is read back from that file. Rich text has words for all five of these styles: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. It also has `\ulcN`, which names an entry in the colour table. The format is not the obstacle, so I can map the styles directly.

The smallest alternative is to test for any style other than `NoUnderline` and write `\ul` for all of them. That would keep a line under the text but flatten a wave into a straight line, and it would also start to write `SpellCheckUnderline`. I prefer a switch over the style in a small free function, `underlineWords`, which returns the control words or a null pointer. A member function, `appendUnderline`, then writes those words and the colour. The switch names every style, so the decision for each of them can be read in one place.

For the five special styles I write `\ul` first and the specific word directly after it. A reader that knows `\uldash` takes it as the later setting, while a reader that skips unknown words is left with the single underline. Without the leading `\ul`, such a reader would show nothing, which is no better than today. The cost is three extra bytes per format, which is negligible.

`SpellCheckUnderline` needs a deliberate decision. It marks a suspected misspelling and is not formatting that the author chose, and its appearance depends on the platform. The present condition already leaves it out because it is not `SingleUnderline`. I keep that result by returning a null pointer for it, together with `NoUnderline`. In that case `appendUnderline` returns before it looks at the colour, so a colour without a visible line adds neither a `\ulc` word nor a colour table entry.

The colour goes through `colourIndex`, the same function that probably serves the text colour too, so equal colours should share one entry. An unset underline colour is an invalid `QColor`, and `isValid()` filters it out, which leaves the line in the automatic colour. One visible consequence is the numbering. The underline is handled early in the character format, so a new underline colour can take a lower table number than a text colour first met in the same fragment. This is harmless, because each word uses the index it is given.

Take a fragment with `DashUnderline` and a red underline colour, in a document where no other colour has been registered. Under the present lines the underline step adds nothing. Under the new lines it adds `\ul\uldash\ulc1`, provided that the colour table counts from 1 as I expect. A fragment with `SingleUnderline` and no underline colour gives `\ul` both now and afterwards, so existing files with ordinary underlines should keep their bytes. A `WaveUnderline` without a colour changes from nothing to `\ul\ulwave`.

A test should pin down the words for each of the five styles, and check that a coloured single underline gives `\ul` followed by `\ulc` with the number of the right table entry. It should also check that `SpellCheckUnderline` with a colour writes no underline word, and that a plain single underline still gives only `\ul`. I would assert on the written bytes and not on a round trip through `readRtf`, because whether that reader understands the special words and `\ulc` still has to be checked.

@@ -78,6 +78,30 @@
             out += QByteArray::number(fallback, 16).rightJustified(2, '0');
         }
     }
+}
+
+// The control words for an underline style, or null where the file gets no underline. The special
+// styles follow a plain \ul, so that readers that do not know them still show a single line.
+const char* underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a mark of the spell checker, not of the author
+        break;
+    }
+    return nullptr;
 }
 
 class Writer
@@ -217,8 +241,7 @@
             mBody += "\\b";
         if (format.fontItalic())
             mBody += "\\i";
-        if (format.fontUnderline())
-            mBody += "\\ul";
+        appendUnderline(format);
         if (format.fontStrikeOut())
             mBody += "\\strike";
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -236,6 +259,21 @@
             appendNumber(mBody, colour);
             mBody += "\\highlight";
             appendNumber(mBody, colour);
+        }
+    }
+
+    void appendUnderline(const QTextCharFormat& format)
+    {
+        const char* words = underlineWords(format.underlineStyle());
+        if (!words)
+            return;
+        mBody += words;
+        // Without a valid colour of its own the line keeps the automatic colour, so no word is
+        // needed.
+        const QColor colour = format.underlineColor();
+        if (colour.isValid()) {
+            mBody += "\\ulc";
+            appendNumber(mBody, colourIndex(colour));
         }
     }
 
